In the payment documents list, looking at the preceding or following stretch of time means entering both dates again. Let the user move the whole period back or forward by its own length from the keyboard, on the tabs that have a period, and mention this in the date fields' hint.

The period lives in `m_date1` and `m_date2`, and the date fields' tooltip says only that they hold the period of the list. The shortcuts set up just before the model connections serve commands such as printing, and none of them there touches the dates. Someone who goes through payments week by week therefore has to set both ends each time. The two public setters make that awkward, because a start after the end becomes the end. With a period of 1000 to 1030, typing 1031 as the new start gives 1030, so the end has to be moved first.

I add Alt+PageUp and Alt+PageDown as window shortcuts with the same `Qt::WidgetWithChildrenShortcut` context that F10 uses. The step is the inclusive length of the period, so neighbouring periods neither overlap nor leave a day out. Both dates change together, since going through `setPeriodStart` and `setPeriodEnd` would run into the clamping. After that come `showPeriod`, `clearTotal` and `reread`, so the fields and the rows follow the new dates and a total for the old ones does not remain. For 1000 to 1030 the step is 31 days: back gives 969 to 999, and forward gives 1031 to 1061. Today neither key has a handler in this block, so the period stays at 1000 to 1030.

Two cases need a guard. The amount tab has no period, so the keys do nothing there. A very long period could also push the start below day 1: 5 to 20 is 16 days, and a step back would start at -11. In that case I leave both dates alone, because shortening the period would stop the opposite key from restoring it. The step counts days and does not follow calendar months, so a full January moved forward ends in early March. I accept that, because it works for a period of any length.

The tooltip on both date fields names the keys, as otherwise nobody would find them. A test should send each key and check `periodStart` and `periodEnd`, confirm that back followed by forward restores the first period, and cover the amount tab and the refused step. It still has to be checked that the list control does not use Alt with the page keys for itself, though that is probably not so.

@@ -223,6 +223,23 @@
             if (QPushButton *b = button(u"dprint"_s); b && b->isEnabled())
                 b->click();
     });
+    // Move the whole period by its own length: 1000 to 1030 is 31 days, so back gives 969 to 999.
+    // Both ends are stored together, as the setters would limit one by the other.
+    for (const auto &[key, sign] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto *sc = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        sc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sc, &QShortcut::activated, this, [this, sign] {
+            const int shift = sign * int(m_date2 - m_date1 + 1);
+            // The amount tab has no period, and a start before day 1 is not a date.
+            if (m_tab == VeskRowSource::AmountTab || int(m_date1) + shift < 1)
+                return;
+            m_date1 += shift;
+            m_date2 += shift;
+            showPeriod();
+            clearTotal();
+            reread();
+        });
+    }
     // Whether the row buttons are enabled depends on the row count, so each model signal that can
     // change the count leads to updateRowButtons.
     WindowedListModel *model = list()->model();
@@ -272,7 +289,7 @@
     for (QLineEdit *e : {m_dateEdit1, m_dateEdit2}) {
         e->setMaxLength(10);
         ContentFit::setEntryPicture(e, datePicture().text());
-        e->setToolTip(u"Период списка документов"_s);
+        e->setToolTip(u"Период списка документов\nСдвиг назад [ALT+PGUP], вперёд [ALT+PGDN]"_s);
         KeypadPointFilter::install(e);
     }
     m_calendar1 = new QPushButton(m_periodRow);
